The fuzz helpers trust the filesystem too much. A scratch, run or parse folder that already exists keeps its old files, although conversions append to their outputs. An input that fails to reach the disk when it is closed goes unnoticed. A document that cannot be read counts as one that parses. EDI_FUZZ_KEEP silently keeps nothing when its parent folder is missing, and deletes the outputs when it names a folder containing them. Log printing garbles long lines. Runs should start from empty folders, and these failures should be reported, so that findings can be trusted.

A fuzz target is only useful if what it sees depends on the input alone. The helpers that prepare and inspect files break that in several small ways, all with the same cause: an unexpected state of the filesystem is either not considered or its error is dropped. I want to treat these together, because each of them can turn into a false finding or hide a real one.

The first weakness is in `scratchFolder`. It names the folder after the process id and calls `fs::create_directories`, which succeeds quietly when the folder already exists. The removal is registered with `std::atexit`, and `std::abort` does not run such handlers. Ending by abort is normal for a fuzz process, and `writeWholeFile` itself does it. So folders are left behind, and process ids are reused, especially in containers, where the numbers start low each time.

Old files matter because the conversions append. XML to CII appends to its output, the local conversion appends to one file per information class, and `ERR.LOG` is appended to as well. Suppose an aborted process 57 leaves `run/OUT.CII` with 500 bytes, and a later process 57 converts a document that gives 300 bytes. Under the present lines the output file holds 800 bytes. With the scratch folder emptied on first use, it holds 300.

`ScratchRun` has the same problem on a smaller scale. Its destructor passes an ignored error code to `fs::remove_all`, so a failed removal goes unnoticed and the next constructor accepts whatever is there. I leave the destructor alone, because throwing from it would be worse. The constructor is the right place to insist on an empty folder. `xmlParseProblem` also reuses one folder, and an exception during its conversion skips the cleanup at its end.

All three places therefore go through one small helper, `makeEmptyFolder`, which removes the path and creates it again. It uses the throwing overloads. The present `create_directories` calls throw too, so a folder that cannot be prepared still stops the run in the same manner. Choosing a fresh random name for each process would also avoid collisions, but the process id in the name is handy when looking at files, and it would do nothing for the two inner folders.

Emptying a folder is more drastic than creating it, so I have to ask who might have put something there first. Runs in one process follow one another, so no live run should lose its outputs. For `xmlParseProblem`, a document stored inside the `parse` folder would now disappear before the conversion, but the function already deletes that folder when it finishes. The CII-to-XML target passes documents from its run's output folder, which is a different one.

`writeWholeFile` checks `fopen` and `fwrite` but not `fclose`. The stream is buffered, so a small input is normally still in memory when `fwrite` reports success, and a full disk shows up when the buffer is flushed at close. For a 200-byte input on a full `/dev/shm`, `fwrite` can return 200, `fclose` then fails, and the target goes on with an empty file. The new lines abort in that case too. All three failures also print the path and the system's reason through `std::perror`, since a bare abort looks just like a crash in the converter.

`xmlParseProblem` answers with an empty string for every code other than `0002`. That includes `9999`, which the converters give for a file failure, so a document that cannot be opened counts as well formed. I make `9999` return the code together with the result's `failure` text. I do not widen this to every code other than `0000`, because then the function would report things that are neither a parse error nor a file failure. The XML-to-CII target already treats anything besides `0000` and `0002` as a finding, so a readable document should not run into the new answer.

`keepOutputs` drops every error. `fs::copy` creates the target folder itself but not its missing parents, so `EDI_FUZZ_KEEP=/tmp/keep/a` without an existing `/tmp/keep` keeps nothing and says nothing. Creating the folder with its parents beforehand solves that, and a failure in either step is printed to stderr. It remains a message and not an abort, because keeping files is an aid for the person looking and should not decide the outcome of a run.

The removal before the copy is a separate trap. If the variable names the output folder or one of its parents, `remove_all` deletes the very files that should be kept, and if it names a folder inside the outputs, the copy would run into itself. The new `foldersOverlap` resolves both paths with `weakly_canonical` and compares their components with `std::mismatch`; when either path is used up, one contains the other. Comparing components avoids treating `/tmp/run2` as part of `/tmp/run`, which a plain string prefix test would do. In the overlapping case a message is printed and nothing is touched.

I considered stopping when `remove_all` on the keep folder fails, but that would break a case that can work today. A mount point can be emptied but not removed, and the copy into it still succeeds. So the removal error stays ignored, and files that could not be deleted make the copy fail when the outputs hold files of the same names, which is now reported. The resolved path serves the comparison alone: the file operations keep using the value as given, so a symbolic link is still replaced and its target is not cleared.

`describeRun` reads the log with `fgets` into 512 bytes. Take a line of a four-digit code followed by 300 double-byte characters, 604 bytes before the line end. The first piece is 511 bytes: the code, 253 whole characters and the lead byte of the next. Decoding the pieces separately damages that character and puts a second `log` prefix in the middle of the line. A NUL in the text also cuts off the rest of a piece. Reading whole lines with `QFile::readLine` and writing them by length removes both limits, while an ordinary short line prints as before. A log that cannot be opened now gets a message.

The same function passes the error value of `file_size` straight to the output. For a subfolder that is the largest `uintmax_t`, 18446744073709551615 on a 64-bit machine, shown as a byte count. I check the error code and print its message for such an entry. Files with a readable size keep their present line.

A test should pin down that a file planted in the `run` folder is gone once a `ScratchRun` is constructed, and that `xmlParseProblem` gives a non-empty answer for a missing path. It should also set `EDI_FUZZ_KEEP` to a nested path with no parent and find the copied files there, then to the scratch folder itself and find the outputs intact. The close failure needs a full filesystem, so I would check that by hand. No signature changes, and the existing callers need no adjustment.

@@ -30,6 +30,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves an empty folder at path, whatever an earlier process or run left there. The conversions
+// append to their outputs and to ERR.LOG, so old files would mix with new ones. Throws
+// filesystem_error when the folder cannot be emptied or created.
+void makeEmptyFolder(const std::string& path)
+{
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
+// Tells why the last file operation on path failed, then aborts.
+[[noreturn]] void abortOnFile(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// True when the two paths name the same folder or one lies inside the other. Paths that cannot be
+// resolved count as apart.
+bool foldersOverlap(const fs::path& a, const fs::path& b)
+{
+    std::error_code ignored;
+    const fs::path here = fs::current_path(ignored);
+    const fs::path first = fs::weakly_canonical(here / a, ignored);
+    const fs::path second = fs::weakly_canonical(here / b, ignored);
+    if (first.empty() || second.empty())
+        return false;
+    // Compares whole components, so /tmp/run2 does not count as part of /tmp/run.
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return inFirst == first.end() || inSecond == second.end();
+}
+
+// Prints a conversion log line by line after decoding from Shift_JIS. A line is decoded whole, as
+// a cut could fall between the two bytes of a character, and written by its length, as text taken
+// from a fuzzed input may hold NUL bytes.
+void printLog(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "  %s cannot be read: %s\n", path.c_str(), file.errorString().toUtf8().constData());
+        return;
+    }
+    // readLine keeps the line end, so an empty array means the end of the file or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QByteArray line = threadShiftJis().decode(raw).toUtf8();
+        std::fputs("  log ", stderr);
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+}
+
+}  // namespace
+
 const std::string& scratchFolder()
 {
     // Never destroyed: the exit handler that removes the folder runs after static destructors.
@@ -39,7 +92,9 @@
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         // Heap-allocated and never freed, so the exit handler can still read the string.
         const auto* path = new std::string((base / ("edi-fuzz-" + std::to_string(getpid()))).string());
-        fs::create_directories(*path);
+        // An aborted process never runs the exit handler, and process ids are reused, so the
+        // folder may exist already with that process's files.
+        makeEmptyFolder(*path);
         // The handler reads folder only at exit, by which time the initializer has stored the path
         // in it.
         std::atexit([] {
@@ -58,7 +113,8 @@
     // writeWholeFile aborts when the file cannot be written, so a run never starts without its
     // input.
     writeWholeFile(input, data, size);
-    fs::create_directories(outputs);
+    // The destructor ignores errors, so the folder may still hold files of the run before.
+    makeEmptyFolder(outputs);
 }
 
 ScratchRun::~ScratchRun()
@@ -96,11 +152,13 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::abort();
+        abortOnFile(path);
     // With size 0 fwrite is skipped, which leaves an empty file and lets data be null.
     if (size != 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
-    std::fclose(file);
+        abortOnFile(path);
+    // Small content stays in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(file) != 0)
+        abortOnFile(path);
 }
 
 std::vector<uint8_t> repeated(const uint8_t* data, size_t size, size_t least)
@@ -122,20 +180,19 @@
     std::fprintf(stderr, "result %s %s\n", result.code.toUtf8().constData(), result.failure.toUtf8().constData());
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder, ignored)) {
-        // ERR.LOG is printed line by line after decoding from Shift_JIS; other entries show only
-        // their size. A log line longer than 511 bytes comes out in pieces.
-        if (entry.path().filename() == "ERR.LOG") {
-            std::FILE* log = std::fopen(entry.path().c_str(), "rb");
-            char line[512];
-            // A log that fails to open is skipped without output.
-            while (log && std::fgets(line, sizeof line, log))
-                std::fprintf(stderr, "  log %s", threadShiftJis().decode(QByteArrayView(line)).toUtf8().constData());
-            if (log)
-                std::fclose(log);
-        } else {
-            std::fprintf(stderr, "  %s %ju bytes\n", entry.path().filename().c_str(),
-                         std::uintmax_t(entry.file_size(ignored)));
+        // ERR.LOG is printed in full; other entries show only their size.
+        const std::string name = entry.path().filename().string();
+        if (name == "ERR.LOG") {
+            printLog(entry.path().string());
+            continue;
         }
+        // A folder has no size: file_size then sets the error and returns the largest uintmax_t.
+        std::error_code error;
+        const std::uintmax_t bytes = entry.file_size(error);
+        if (error)
+            std::fprintf(stderr, "  %s has no size: %s\n", name.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "  %s %ju bytes\n", name.c_str(), bytes);
     }
 }
 
@@ -146,10 +203,25 @@
     if (!keep || !*keep)
         return;
     std::error_code ignored;
-    // The old folder is removed first so files from an earlier run do not mix with this one; copy
-    // errors are ignored.
+    // Removing a folder around the outputs would delete them, and a copy to a folder inside them
+    // would run into itself.
+    if (foldersOverlap(outputFolder, keep)) {
+        std::fprintf(stderr, "EDI_FUZZ_KEEP: %s overlaps %s, nothing kept\n", keep, outputFolder.c_str());
+        return;
+    }
+    // The old folder is removed first so files from an earlier run do not mix with this one. A
+    // mount point is emptied but cannot be removed, so an error here does not stop the copy; files
+    // that stayed behind make the copy itself fail.
     fs::remove_all(keep, ignored);
-    fs::copy(outputFolder, keep, fs::copy_options::recursive, ignored);
+    // fs::copy would not create missing parent folders.
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error)
+        fs::copy(outputFolder, keep, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "EDI_FUZZ_KEEP: cannot copy %s to %s: %s\n", outputFolder.c_str(), keep,
+                     error.message().c_str());
+    }
 }
 
 bool isWellFormedResult(const ConversionResult& result)
@@ -187,13 +259,17 @@
 {
     // A folder of its own keeps this conversion away from a ScratchRun's run folder.
     const std::string folder = scratchFolder() + "/parse";
-    fs::create_directories(folder);
+    // An exception during an earlier call skips the removal below, so the folder may hold files.
+    makeEmptyFolder(folder);
     FixedMasters masters;
     const ConversionResult result =
         convertCiiXmlFile(masters, documentPath, folder + "/OUT.CII", CiiXmlDirection::XmlToCii);
     std::string problem;
-    // Only code 0002 counts as a parse problem; any other code returns an empty string.
-    if (result.code == u"0002"_s) {
+    // Code 0002 is a parse problem. Code 9999 is a file failure, after which the document cannot
+    // be said to parse. Any other code returns an empty string.
+    if (result.code == ResultCode::failed) {
+        problem = "result 9999 " + result.failure.toStdString();
+    } else if (result.code == u"0002"_s) {
         // The log is Shift_JIS with CRLF line ends; when several lines start with 0002, the last
         // one wins.
         for (const QString& line : threadShiftJis().decode(readWholeFile(folder + "/ERR.LOG")).split(u"\r\n"_s)) {
